The download progress dialog keeps one fixed window title for the whole transfer. The bar gives a rough idea of how far a download is, but no figure, and nothing says how long it will still take. A user fetching a large part cannot tell whether to wait or cancel.

While the transfer reports a percentage, show that percentage in the dialog's title, together with an approximate time left once there is enough progress to judge by. Go back to the plain title when the length is unknown and when the transfer has ended. Results and file names stay as they are.

Today `DownloadUrlToFile` loads the string `kDownloadTitle` and sets it as the window title before the transfer starts. `DialogProgress::Bar` then only moves the bar: a negative percentage sets the range 0..0, and any other value sets the range 0..100 and the position. The percentage reaches the adapter as an exact number, but the dialog shows it only as the length of a bar. No code here measures time during the transfer, so the user has no basis for deciding whether a slow download is worth waiting for.

The adapter is the right place for both figures. `Bar` already receives each percentage and already holds the dialog, so it only needs the plain title and a `QElapsedTimer`. I could add the estimate to the text passed through `Status`, but that text belongs to the transfer, and its last line is what the user reads after the end. The window title belongs to this code, so I can change it without touching any status message. It probably also appears in the task bar, which helps when the dialog is covered.

The estimate uses the pace since the first known percentage, not since the function was entered. Connecting, or a phase without a known length, can take a while and says nothing about how fast the body arrives. So the clock starts at the first ordinary percentage, and that percentage is stored as `m_startPercent`. The time left is the elapsed time multiplied by the percentage still missing and divided by the percentage gained since the start.

Take a body that starts at 0 and reaches 40 after 8000 ms. Under the present code the bar stands at 40 and the title is just the loaded string. Under the new code, 8000 times 60 divided by 40 gives 12000 ms, so the title begins with "40% (残り約 12 秒)", followed by the plain title. If the body is only at 10 after 20000 ms, the result is 180000 ms. That is 180 seconds, which is shown as "残り約 3 分". Both units round up, so the title does not promise an earlier end than the pace suggests.

An early estimate is mostly noise, so `Remaining` returns an empty string until `kMinPaceMs`, 2000 ms, has passed on the clock. It also returns an empty string while no percentage has been gained, which keeps the division away from zero, and at 100, where there is nothing left to estimate. In these cases the title carries the percentage alone. A fast download may therefore never show a time, which is fine because nobody needs one there.

The percentage can also fall. `UrlDownload::Fetch` follows at most one redirect, and a first answer might report its own small body before the real one starts. If the clock had started at 100 for that first body, the gain would never be positive afterwards and no estimate would appear. `Bar` therefore compares each value with `m_lastPercent` and measures afresh when the new value is lower. A repeated equal value keeps the clock running, so a stalled transfer shows a growing estimate whenever `Bar` is called again.

The password question needs care too. The time a user spends typing is not transfer time, and the percentage need not fall afterwards, so the check on falling values would not always catch it. The lambda in `options.askPassword` therefore calls `ClearPace` once the question has been answered, whether the user accepted or declined, and passes the answer on unchanged. It now captures `progress` by reference as well as `dialog`. That is safe for the reason already given there: `Fetch` is done before the function returns.

`ClearPace` invalidates the clock and restores the plain title, so it also suits the other two moments when the figures stop being true. One is a negative percentage, where the bar turns busy and no figure is known. The other is the return from `Fetch`. After a success or failure the dialog stays for 1500 ms, and a failed download that still announced 12 seconds to go would contradict its own last status line. Clearing the title before that wait avoids this.

Nothing changes for callers. The return value still depends only on `result.outcome`, and `name` is still taken from `result.name`. `ProgramHostApi.cpp` and `DownloadedParts.cpp` both compare the return value with 1 and are unaffected. The one visible difference is the title, so a test that looks the dialog up by its exact title during a transfer would have to be checked; finding it by its class is not affected.

A test should pin down the title through a server that sends a body of known length slowly. It should start with the percentage, gain a time only after two seconds and some progress, and be plain again during the final wait. A body without a known length should keep the plain title throughout. Exact seconds depend on real timing, so the test should check the form of the text and not its number.

@@ -1,7 +1,8 @@
 /*
  * Runs one download behind a progress dialog and turns its outcome into 1 or 0. An adapter passes
- * status, percentage and cancellation between the transfer and the dialog, and a callback asks for
- * a user name and password when the transfer wants them.
+ * status, percentage and cancellation between the transfer and the dialog and shows the percentage
+ * and the estimated time left in the dialog's title, and a callback asks for a user name and
+ * password when the transfer wants them.
  */
 #include "app/services/DownloadUrlToFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,13 +26,15 @@
 constexpr unsigned kDownloadTitle = 38179;
 // How long the last status line stays after the transfer ended.
 constexpr int kLingerMs = 1500;
+// How long a body must have been arriving before its pace gives an estimate of the time left.
+constexpr qint64 kMinPaceMs = 2000;
 
-// Holds only a reference, so the dialog must outlive it; DownloadUrlToFile declares the dialog
-// first for that reason.
+// Holds only a reference to the dialog, so the dialog must outlive it; DownloadUrlToFile declares
+// the dialog first for that reason. `title` is the plain title, without percentage and time.
 class DialogProgress : public UrlDownload::Progress
 {
 public:
-    explicit DialogProgress(skProgressDialog& dialog) : m_dialog(dialog) {}
+    DialogProgress(skProgressDialog& dialog, const QString& title) : m_dialog(dialog), m_title(title) {}
     void Status(const QString& text) override { m_dialog.SetStatus(text); }
     void Bar(int percent) override
     {
@@ -38,15 +42,51 @@
         // value, say 40, restores 0..100 before it is set.
         if (percent < 0) {
             m_dialog.SetRange(0, 0);
+            ClearPace();
             return;
         }
         m_dialog.SetRange(0, 100);
         m_dialog.SetPos(percent);
+        // A percentage below the last one belongs to a new body, whose pace is measured afresh.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            m_clock.start();
+            m_startPercent = percent;
+        }
+        m_lastPercent = percent;
+        const QString remaining = Remaining(percent);
+        if (remaining.isEmpty())
+            m_dialog.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_title));
+        else
+            m_dialog.setWindowTitle(QStringLiteral("%1% (%2) - %3").arg(percent).arg(remaining, m_title));
     }
     bool Cancelled() override { return m_dialog.IsCancelled(); }
+    // Back to the plain title; the next ordinary percentage starts the clock again.
+    void ClearPace()
+    {
+        m_clock.invalidate();
+        m_dialog.setWindowTitle(m_title);
+    }
 
 private:
+    // The time left at the pace since the clock started, rounded up; empty while there is too
+    // little to judge by, and at 100.
+    QString Remaining(int percent) const
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        const int gained = percent - m_startPercent;
+        if (elapsedMs < kMinPaceMs || gained <= 0 || percent >= 100)
+            return QString();
+        const qint64 seconds = (elapsedMs * (100 - percent) / gained + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("残り約 %1 秒").arg(seconds);
+        return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+    }
+
     skProgressDialog& m_dialog;
+    QString m_title;
+    QElapsedTimer m_clock;
+    int m_startPercent = 0;
+    int m_lastPercent = 0;
 };
 
 // Returns false on cancel and leaves user and password untouched; they are filled only after OK,
@@ -84,17 +124,23 @@
         AfxMessageBox(kNoMemory, platform::ui::MB_OK);
         return 0;
     }
-    dialog.setWindowTitle(platform::ui::LoadString(kDownloadTitle));
+    const QString title = platform::ui::LoadString(kDownloadTitle);
+    dialog.setWindowTitle(title);
     dialog.show();
-    DialogProgress progress(dialog);
+    DialogProgress progress(dialog, title);
     UrlDownload::Options options;
-    // The progress dialog is the parent, so the password dialog opens over it. Capturing it by
+    // The progress dialog is the parent, so the password dialog opens over it. Capturing both by
     // reference holds because Fetch is done before this function returns.
-    options.askPassword = [&dialog](const QUrl& address, QString& user, QString& password) {
-        return askPassword(&dialog, address, user, password);
+    options.askPassword = [&dialog, &progress](const QUrl& address, QString& user, QString& password) {
+        const bool answered = askPassword(&dialog, address, user, password);
+        // The time spent typing is no part of the transfer's pace.
+        progress.ClearPace();
+        return answered;
     };
     const UrlDownload::Result result = UrlDownload::Fetch(url, folder, progress, options);
     name = result.name;
+    // No time is left to estimate, also after a failure halfway.
+    progress.ClearPace();
     // After success or failure the last status stays readable for 1500 ms. The local event loop
     // keeps the dialog painting meanwhile, where a plain sleep would freeze it. A cancelled
     // transfer closes at once.
